Adding to a JSON tree should be all or nothing. Today, adding a member or array value with text under an object or array type raises the cast error but leaves the new node in the tree. A Variant array that fails on one element leaves a half-filled member, and a refused setter on a member without a value can leave an empty container in it. Replacing a member's value or the document's root drops the old one before the new one exists. When one of these operations raises, the tree should stay as it was, with the same exceptions as now.

The common pattern in these operations is that the node joins the tree first and the input is judged afterwards. AddMember with a name, a type and a text calls AddMember(AName), then CreateValue(AValueType), and only then casts the result to TXoJSONSimpleType. If the cast gives null it throws EInvalidCast, but by that time the member is already in the object and has a container as its value. Nothing takes it out again.

A concrete case is an empty object and AddMember(u"x", jdtObject, u"1"). At present the caller gets EInvalidCast with "Invalid class typecast", and the object holds one member named x whose value is an empty object. FLastMember points to that member as well. With the new order the caller gets the same exception and the same message, the object still has no members, and FLastMember is untouched.

The leftover matters because names are not checked for duplicates. A caller who catches the exception and adds x again with a proper type ends up with two members named x, and lookups find the first one, which is the failed one. The corrected value is in the tree but cannot be reached by name.

TXoJSONArray has the same fault in two overloads. Take an array with one value and call AddValue(jdtArray, u"2"). At present the exception arrives and the array has two values, the second an empty array nobody asked for. Under the new code it still has one value. The overload that takes a Variant derives the type with XoVarTypeToJSONType and then does the same late cast, so it needs the same treatment. I assume that an array Variant probably maps to jdtArray there.

For these refusals the simplest cure is to ask the question earlier. Whether a type leads to a container is known from the type alone: jdtObject and jdtArray do, and everything else gives a simple node. So a small local check can throw the cast error before any node exists, and no undo is needed. Once the check has passed, the dynamic_cast can no longer give null, and a static_cast states that plainly.

I also want the stored Variant to be built before the node. Copying a string can fail, and at present that copy happens after the member or value is in the list. If the Variant is constructed first and moved into SetRaw, nothing that can fail is left between the node being listed and the node being complete. Moving a Variant is declared noexcept, so this holds. The file should then include utility itself for std::move.

The Variant array case in AddMember cannot be settled up front. Each element is read with GetElement and handed to AddValue, and either call may raise. An element that is itself an array probably does, and so does index 0 on an array whose lower bound is not 0. At present an array of three elements whose third one raises in GetElement leaves a member holding an array of two values. Checking all the elements beforehand would duplicate the rules of AddValue, so I prefer to undo: catch, free the member with FreeObject, and throw again. That is the same catch, free and rethrow shape that CreateFromFile and its siblings have, so it fits the file.

Undoing has one subtlety, FLastMember. AddMember(AName) moves it to the new member, and I expect the object to clear it when that member is removed, so a plain FreeObject would leave it null instead of pointing to the member before. I therefore remember the earlier value and put it back after the member is freed. In AddMember(AName) itself this is unnecessary, because FLastMember is only set once SetName has succeeded.

SimpleValueFor is a quieter variant of the same fault. On a member without a value it calls CreateValue with whatever type it gets, and SimpleValue then refuses if the result is a container. SetAsVariant passes a type computed from the Variant, so an array Variant probably ends there. The refusal is right, but the member now holds an empty array, and a later SetAsInteger, which would have worked on the empty member, is refused too. Refusing before CreateValue, through the same NotSupported call and the same method name, keeps the message and keeps the member empty.

The setters that create a value on demand need a little more. SetAsString can copy its text first and store it with SetRaw under jdtString, which is what the simple node's own setter does with a string. SetAsVariant leaves the choice of the final type to the simple node, so I keep that call and free the node on failure, but only when the member had no value before. An existing value must survive a failed set, and freeing it would be worse than the present behaviour. The numeric and Boolean setters store plain values whose Variant constructors do not throw, as far as the declarations show for integers, so I leave them alone.

Replacement is the other half. CreateValue frees the old node and then calls NewChild, so if NewChild fails the member has lost its value. Turning the order round costs nothing: create the new node, point FValue to it, then free the old one under the same ownership conditions as before. For a moment the member lists two children, but FValue already refers to the new one, so removing the old one does not clear it. An old value held through an interface still goes through FreeObject as it does now.

CreateRootValue needs the same reversal, and there DestroyObjects cannot be used as it stands, since it would take the new root as well. I create the root first and then remove the entries in front of it until it stands alone, from the last of them to the first. Owned children go through FreeObject, and an entry that belongs to another tree is only dropped from the list. The result is the single root that callers such as the loader and made->CreateRootValue(jdtArray) rely on.

There is a limit I accept. Freeing a node that already has children probably needs a small work list, so an undo in the middle of real memory exhaustion is not something I want to promise. The refusals and conversion errors are the cases that callers can catch and continue from, and those do not depend on it. I also considered a guard class for the undo, but with so few places that need it, and FLastMember relevant in only two of them, plain try blocks are easier to read.

Tests should pin the state after the exception, not only the exception. For an object and for an array, a container type with text must raise EInvalidCast and leave Objects().size() as it was. A Variant array with a failing element must leave no member, and adding the same name again must give a member that FindMember returns. A refused SetAsVariant on an empty member must leave GetValueObj null and let SetAsInteger succeed afterwards. On the successful side, CreateValue and CreateRootValue over an existing value should leave exactly one child, and an interface held to the old node should stay usable.

@@ -3,11 +3,29 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "uXoJSON.h"
 #include "uXoXMLUtils.h"
 
 namespace xo {
+
+namespace {
+
+// Operations that add or replace nodes are all or nothing: when one of them throws, the tree is as
+// it was before the call. What can be refused from the arguments alone is refused before a node is
+// created. What can only fail later is undone by freeing the node that was just added.
+
+// The types NewChild answers with an object or array node. Every other type gives a simple node.
+bool IsContainerType(TXoJSONDataType AValueType) { return AValueType == jdtObject || AValueType == jdtArray; }
+
+// For the operations that store a text or a variant under a type: only a simple node can hold it.
+// Once this has passed, the node created for the type is known to be a TXoJSONSimpleType.
+void CheckSimpleType(TXoJSONDataType AValueType) {
+  if (IsContainerType(AValueType)) throw EInvalidCast(u"Invalid class typecast");
+}
+
+}  // namespace
 
 // ===========================================================================
 // TXoJSONBase: tree
@@ -303,18 +321,17 @@
   TXoJSONBase::RemoveObject(AChild);
 }
 
-// Replaces any existing value. FValue is cleared first so the member never refers to the old node
-// while it is being freed.
+// Replaces any existing value. The new node is created first, so a failure there leaves the old
+// value in place. FValue moves to the new node before the old one is freed, so the member never
+// refers to a node that is being freed.
 TXoJSONBase* TXoJSONMember::CreateValue(TXoJSONDataType AValueType) {
-  if (FValue) {
-    TXoJSONBase* old = FValue;
-    FValue = nullptr;
-    // The old node is freed only when this member owns it and it has not already been handed to an
-    // interface holder. Otherwise it is just forgotten.
-    if (old->GetOwner() == this && !old->GetAutoDestroy()) old->FreeObject();
-  }
-  FValue = NewChild(AValueType);
-  return FValue;
+  TXoJSONBase* created = NewChild(AValueType);
+  TXoJSONBase* old = FValue;
+  FValue = created;
+  // The old node is freed only when this member owns it and it has not already been handed to an
+  // interface holder. Otherwise it is just forgotten.
+  if (old && old->GetOwner() == this && !old->GetAutoDestroy()) old->FreeObject();
+  return created;
 }
 
 TIntfPtr<IXoJSONBase> TXoJSONMember::CreateValueIntf(TXoJSONDataType AValueType) {
@@ -336,9 +353,13 @@
 }
 
 // Creates a value of the requested type only when none exists. An existing simple value of another
-// type is kept, and the setter then retypes it. An existing object or array refuses.
+// type is kept, and the setter then retypes it. An existing object or array refuses. A container
+// type on an empty member refuses too, before anything is created, so the member stays empty.
 TXoJSONSimpleType* TXoJSONMember::SimpleValueFor(TXoJSONDataType AValueType, const char16_t* AMethod) {
-  if (!FValue) CreateValue(AValueType);
+  if (!FValue) {
+    if (IsContainerType(AValueType)) NotSupported(AMethod);
+    CreateValue(AValueType);
+  }
   return SimpleValue(AMethod);
 }
 
@@ -355,15 +376,26 @@
 void TXoJSONMember::SetAsDouble(double AValue) { SimpleValueFor(jdtNumber, u"SetAsDouble")->SetAsDouble(AValue); }
 void TXoJSONMember::SetAsInteger(int32_t AValue) { SimpleValueFor(jdtNumber, u"SetAsInteger")->SetAsInteger(AValue); }
 void TXoJSONMember::SetAsString(const XoJSONString& AValue) {
-  SimpleValueFor(jdtString, u"SetAsString")->SetAsString(AValue);
+  // The text is copied before a value node may be created, so a failed copy changes nothing.
+  Variant value(AValue);
+  SimpleValueFor(jdtString, u"SetAsString")->SetRaw(std::move(value), jdtString);
 }
 void TXoJSONMember::SetAsLargeInt(int64_t AValue) {
   SimpleValueFor(jdtNumber, u"SetAsLargeInt")->SetAsLargeInt(AValue);
 }
 // The kind of a newly created value follows XoVarTypeToJSONType. SetAsVariant then sets the final
-// type from the variant's main kind.
+// type from the variant's main kind. When that fails, a value created here is freed again, while a
+// value the member already had is kept.
 void TXoJSONMember::SetAsVariant(const Variant& AValue) {
-  SimpleValueFor(XoVarTypeToJSONType(AValue), u"SetAsVariant")->SetAsVariant(AValue);
+  const bool created = FValue == nullptr;
+  TXoJSONSimpleType* v = SimpleValueFor(XoVarTypeToJSONType(AValue), u"SetAsVariant");
+  try {
+    v->SetAsVariant(AValue);
+  } catch (...) {
+    // RemoveObject clears FValue on the way, so the member is empty again.
+    if (created) v->FreeObject();
+    throw;
+  }
 }
 
 // An empty member gets a fresh empty object. A value of another kind is refused, not replaced.
@@ -395,30 +427,46 @@
 }
 
 // Names are not checked for duplicates. A second member with the same name is appended, and
-// lookups find the first one. FLastMember always follows the latest member added.
+// lookups find the first one. FLastMember always follows the latest member added, and it is set
+// only once the member has its name.
 TXoJSONMember* TXoJSONObject::AddMember(const XoJSONString& AName) {
   auto* m = new TXoJSONMember(this);
-  m->SetName(AName);
+  try {
+    m->SetName(AName);
+  } catch (...) {
+    // The constructor has already listed the member, so it has to leave the object again.
+    m->FreeObject();
+    throw;
+  }
   FLastMember = m;
   return m;
 }
 
+// A member whose value cannot be created does not stay in the object.
 TXoJSONMember* TXoJSONObject::AddMember(const XoJSONString& AName, TXoJSONDataType AValueType) {
+  auto* last = FLastMember;
   TXoJSONMember* m = AddMember(AName);
-  m->CreateValue(AValueType);
+  try {
+    m->CreateValue(AValueType);
+  } catch (...) {
+    // Removing the latest member clears FLastMember, so the one before is put back afterwards.
+    m->FreeObject();
+    FLastMember = last;
+    throw;
+  }
   return m;
 }
 
-// The value type must produce a simple node. jdtObject or jdtArray creates a container, and the
-// cast then throws EInvalidCast.
+// The value type must produce a simple node. jdtObject and jdtArray throw EInvalidCast before the
+// member is added.
 TXoJSONMember* TXoJSONObject::AddMember(const XoJSONString& AName, TXoJSONDataType AValueType,
                                         const XoJSONString& AValue) {
-  TXoJSONMember* m = AddMember(AName);
-  auto* v = dynamic_cast<TXoJSONSimpleType*>(m->CreateValue(AValueType));
-  if (!v) throw EInvalidCast(u"Invalid class typecast");
+  CheckSimpleType(AValueType);
   // The text is stored as a string variant under the given type, so a number added here holds its
-  // digits as text.
-  v->SetRaw(Variant(AValue), AValueType);
+  // digits as text. It is copied first: nothing can fail once the member is in the object.
+  Variant value(AValue);
+  TXoJSONMember* m = AddMember(AName, AValueType);
+  static_cast<TXoJSONSimpleType*>(m->GetValueObj())->SetRaw(std::move(value), AValueType);
   return m;
 }
 
@@ -432,12 +480,20 @@
     case mtkBoolean: return AddMember(AName, jdtBoolean, XoBoolToXML(AValue.AsBoolean()));
     case mtkDateTime: return AddMember(AName, jdtString, XoDateTimeToXML(AValue.AsDate(), tzfNone));
     // Each element becomes one array value, read by a single index from 0 to count−1. The array's
-    // AddValue(Variant) types each element.
+    // AddValue(Variant) types each element. An element that cannot be read or stored takes the
+    // whole member out again, with the values added before it.
     case mtkArray: {
+      const size_t count = XoVarArrayCount(AValue);
+      auto* last = FLastMember;
       TXoJSONMember* m = AddMember(AName, jdtArray);
-      TXoJSONBase* a = m->GetValueObj();
-      const size_t count = XoVarArrayCount(AValue);
-      for (size_t i = 0; i < count; ++i) a->AddValue(AValue.GetElement({static_cast<int32_t>(i)}));
+      try {
+        TXoJSONBase* a = m->GetValueObj();
+        for (size_t i = 0; i < count; ++i) a->AddValue(AValue.GetElement({static_cast<int32_t>(i)}));
+      } catch (...) {
+        m->FreeObject();
+        FLastMember = last;
+        throw;
+      }
       return m;
     }
     // Every other kind, empty variants included, becomes a null member whose stored text comes
@@ -513,20 +569,24 @@
 }
 
 // Like the object's AddMember with text: the text is stored under the given type, and container
-// types throw EInvalidCast.
+// types throw EInvalidCast before a value is added.
 TXoJSONBase* TXoJSONArray::AddValue(TXoJSONDataType AValueType, const XoJSONString& AValue) {
-  auto* v = dynamic_cast<TXoJSONSimpleType*>(AddValue(AValueType));
-  if (!v) throw EInvalidCast(u"Invalid class typecast");
-  v->SetRaw(Variant(AValue), AValueType);
+  CheckSimpleType(AValueType);
+  // Copied first: nothing can fail once the node is in the array.
+  Variant value(AValue);
+  auto* v = static_cast<TXoJSONSimpleType*>(AddValue(AValueType));
+  v->SetRaw(std::move(value), AValueType);
   return v;
 }
 
-// Unlike the object's AddMember(Variant), the variant itself is stored, not a text form of it.
+// Unlike the object's AddMember(Variant), the variant itself is stored, not a text form of it. A
+// variant whose JSON type is a container throws EInvalidCast and leaves the array as it was.
 TXoJSONBase* TXoJSONArray::AddValue(const Variant& AValue) {
   const TXoJSONDataType type = XoVarTypeToJSONType(AValue);
-  auto* v = dynamic_cast<TXoJSONSimpleType*>(AddValue(type));
-  if (!v) throw EInvalidCast(u"Invalid class typecast");
-  v->SetRaw(AValue, type);
+  CheckSimpleType(type);
+  Variant value(AValue);
+  auto* v = static_cast<TXoJSONSimpleType*>(AddValue(type));
+  v->SetRaw(std::move(value), type);
   return v;
 }
 
@@ -602,11 +662,22 @@
   return d;
 }
 
-// All existing children are released first, so at most one root remains. The new node is already
-// listed when it is returned.
+// The new root is created first, so a failure there leaves the document with the root it had. Then
+// every child in front of it is released, last first, so exactly one root remains. The new node is
+// already listed when it is returned.
 TXoJSONBase* TXoJSONDocument::CreateRootValue(TXoJSONDataType AValueType) {
-  DestroyObjects();
-  return NewChild(AValueType);
+  TXoJSONBase* root = NewChild(AValueType);
+  // The loop ends because each step shrinks the list: FreeObject on an owned child makes it call
+  // RemoveObject on this document, and an entry of another tree is only forgotten.
+  while (FObjects.size() > 1) {
+    const size_t index = FObjects.size() - 2;
+    TXoJSONBase* c = FObjects[index];
+    if (c->GetOwner() == this)
+      c->FreeObject();
+    else
+      FObjects.erase(FObjects.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  return root;
 }
 
 // Null both for an empty document and for one with more than one child.
